Captured audio can go missing in `trim_capture_overlap` without a word in the log. Packets that arrive while the channel count or sample rate is zero vanish, as do packets shorter than one frame and an incomplete last frame on a packet that is passed on. A forward jump in the device position, or a packet dated by its arrival for want of a timestamp, is silent too.

Someone looking into a hole or an odd offset in a recording needs each of these cases logged with its relevant numbers. Empty packets should stay quiet, and the returned packets must not change.

`trim_capture_overlap` reports frames that repeat emitted audio, but several other ways of losing audio leave no trace. The two guards at the top return `std::nullopt` for a zero `channels` or `sample_rate` and for a packet with fewer samples than `channels`. To the caller, that result probably looks the same as a packet holding nothing new. The `resize` near the end cuts any samples beyond the last whole frame, also silently. Someone holding a recording with a hole in it cannot tell from the log that samples arrived and were thrown away here.

Two more cases lose information rather than samples. When `device_position` is greater than `timeline.expected_position`, the device has skipped positions, and the function knows how many, yet says nothing. When there is no `qpc_time` and the position cannot be counted on from the expected one, `start` becomes `now - length`. That is a fair fallback, but it is only as exact as the arrival time, so an odd offset at that point deserves an explanation.

I keep the return type and the returned values as they are and put the explanation into the log. Returning an error instead of an empty optional would tell callers more, but the packet reader uses the result as an optional, and so do the timing tests, so that would be a wider change than the problem calls for. Each new event carries the numbers that led to the decision. I leave the existing overlap warning and its two fields alone, because something may already match on them.

The levels follow how bad each case is. A missing format is an error, because no packet of that stream can be dated until the format is set. A packet shorter than one frame, an incomplete last frame and skipped positions are warnings, since audio is lost but the stream goes on. Dating by arrival is info: the audio is kept, and a first packet without a timestamp may be perfectly ordinary for some sources. An empty packet loses nothing, so both guards check `samples.empty()` before logging and return quietly as they do now.

Take a stereo stream at 48000 Hz with `expected_position` 5280, and a 480-frame packet that arrives at position 5520 without a timestamp. Today `start` is moved on by the duration of 240 frames past `expected_time`, and the log shows nothing about it. With the new check `start` is computed the same way, but a warning gives `missing_frames` 240, `expected_position` 5280, `device_position` 5520 and the `discontinuity` flag. The flag matters because it shows whether the device admitted the loss itself or only the position gave it away.

Now take a packet of 961 samples on the same stream, at exactly the expected position. It holds 480 whole frames, so `kept * timeline.channels` is 960 and the `resize` drops one sample. That result stays, but the warning now reports one sample dropped along with the channel count. I measure the remainder just before the `resize`, so it is reported only for a packet that is about to be sent. A single sample on its own still gives `std::nullopt`, now with a warning that says `samples` 1 and `channels` 2.

The skipped-position check needs `expected_time` to be set, because before that `expected_position` is only its default and a first packet at position 9000 would look like a loss of 9000 frames. The one cost I see is volume: a stream that stays without a format logs an error for every non-empty packet. Limiting that would need state kept between calls, and adding a field to `CaptureTimeline` means touching the header. I accept the repetition, since the overlap warning is also written per packet.

Tests should pin down both sides. With a log layer installed, a jump of 240 frames should give one warning with that count, while a contiguous packet and a first packet at a high position should give none. A 961-sample stereo packet should still return 960 samples, plus the warning. An empty packet should return nothing and log nothing, with or without a format. A packet without a timestamp on a fresh timeline should still start at `now - length`, with the info event beside it.

@@ -35,8 +35,25 @@
 std::optional<CapturedPacket> trim_capture_overlap(CaptureTimeline& timeline, std::vector<float> samples,
                                                    std::uint64_t device_position, std::optional<Instant> qpc_time,
                                                    bool discontinuity, Instant now) {
-  if (timeline.channels == 0 || timeline.sample_rate == 0) return std::nullopt;
-  if (samples.size() < timeline.channels) return std::nullopt;
+  if (timeline.channels == 0 || timeline.sample_rate == 0) {
+    // Without the stream's format no sample belongs to a frame or a time.
+    if (!samples.empty())
+      log::error(kCaptureTimelineTarget, "discarding captured audio of a stream without a format",
+                 {{"channels", timeline.channels},
+                  {"sample_rate", timeline.sample_rate},
+                  {"samples", samples.size()},
+                  {"device_position", device_position}});
+    return std::nullopt;
+  }
+  if (samples.size() < timeline.channels) {
+    // An empty packet loses nothing; a part of a frame is audio that goes.
+    if (!samples.empty())
+      log::warn(kCaptureTimelineTarget, "discarding a capture packet shorter than one frame",
+                {{"samples", samples.size()},
+                 {"channels", timeline.channels},
+                 {"device_position", device_position}});
+    return std::nullopt;
+  }
   const std::uint64_t frames = samples.size() / timeline.channels;
   const Duration length = frames_duration(frames, timeline.sample_rate);
 
@@ -47,6 +64,8 @@
     start = *timeline.expected_time + frames_duration(device_position - timeline.expected_position, timeline.sample_rate);
   } else {
     start = now - length;
+    log::info(kCaptureTimelineTarget, "capture packet without a timestamp dated by its arrival",
+              {{"device_position", device_position}, {"frames", frames}});
   }
 
   const bool continues = timeline.expected_time && !discontinuity && device_position == timeline.expected_position;
@@ -67,6 +86,16 @@
     log::warn(kCaptureTimelineTarget, "discarding capture overlap with emitted PCM",
               {{"overlap_frames", repeated}, {"discarded_total", timeline.repeated_frames}});
   }
+  // Skipped positions are frames the device never handed over: nothing
+  // stands in for them here, so the log has to tell.
+  if (timeline.expected_time && device_position > timeline.expected_position) {
+    const std::uint64_t missing = device_position - timeline.expected_position;
+    log::warn(kCaptureTimelineTarget, "capture frames missing before this packet",
+              {{"missing_frames", missing},
+               {"expected_position", timeline.expected_position},
+               {"device_position", device_position},
+               {"discontinuity", discontinuity}});
+  }
   // The stream's first packet may hold audio from before the capture began:
   // it is no part of the capture.
   if (!timeline.expected_time && start < timeline.started_at) {
@@ -86,7 +115,13 @@
   timeline.expected_time = start + frames_duration(kept, timeline.sample_rate);
   timeline.emitted_until = *timeline.expected_time;
   // A trailing partial frame is not audio of any frame: keep whole frames.
-  samples.resize(kept * timeline.channels);
+  const std::size_t whole = kept * timeline.channels;
+  if (samples.size() > whole)
+    log::warn(kCaptureTimelineTarget, "discarding an incomplete frame at the end of a capture packet",
+              {{"samples", samples.size() - whole},
+               {"channels", timeline.channels},
+               {"device_position", device_position}});
+  samples.resize(whole);
   return CapturedPacket{std::move(samples), start, discontinuity};
 }
 
